The code that lists the present interfaces of the driver class through SetupAPI stands in two places: once for finding a device's path and once for counting devices. Each place opens the list, checks it, prepares the item and destroys the list for itself. A failed open of a device likewise repeats the release of the WinUSB and file handles that `Close` already does. Please have each of these sequences written once, so that a later correction cannot reach one copy and miss the other. Device counts, the device picked by an index, and the result of a failed open must stay as they are.

Two functions here talk to SetupAPI, and they start the same way. `InterfacePath` and `DeviceCount` both call `SetupDiGetClassDevsA` with `DIGCF_PRESENT | DIGCF_DEVICEINTERFACE`, compare the result with `INVALID_HANDLE_VALUE`, zero an `SP_DEVICE_INTERFACE_DATA`, set its `cbSize`, call `SetupDiEnumDeviceInterfaces`, and finally call `SetupDiDestroyDeviceInfoList`. They differ only in what they do with the items.

That duplication matters because the two functions must agree. The index that `Open` receives is only meaningful if counting and path lookup enumerate the same set. The transport relies on this: it constructs the device with the driver's GUID and then compares its index with `DeviceCount()`. If someone changed the flags in one copy only, an index could pass that comparison and then name no interface, or name a different one.

The second repetition is in `OpenPath`. When WinUSB refuses the file, the failure branch frees `usb_` if it is set, nulls it, and closes the file. `Close` does the same to `usb_` and `hDevice`. The failure branch needs its own version only because `hDevice` is not assigned until after the WinUSB checks, so `Close` would not know about the file yet.

For the SetupAPI part I want a small class in the anonymous namespace that owns the list: the constructor opens it and the destructor destroys it. I call it `InterfaceList`. It offers `Find` for one item, `Count` for the number of items and `Path` for the device path. `Find` becomes the single place that prepares the item and enumerates, and both `Count` and `Path` go through it.

A smaller alternative is a helper that only opens the list, leaving both callers to destroy it. That would share the flags, but the item setup and the release would still be written twice. Another option is to count by calling `InterfacePath` with rising indexes until the path is empty. That opens a new list for each index, and it would also stop early at an interface whose detail cannot be read, so the count could change. I rule out both.

With an owner in place, `Path` can use early returns. The present `InterfacePath` has to reach the destroy call at the bottom, so it nests its conditions and passes an empty buffer through a conditional size. In the new form the function returns an empty string when there is no such item, when the reported size is not greater than `sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)`, or when the second detail call fails. These are exactly the cases in which `path` stays empty today. The size comparison has to be inverted carefully: `size > sizeof(...)` is what allows a buffer now, so the rejection must be `size <= sizeof(...)`.

A list that cannot be opened needs one decision. Today `InterfacePath` answers with an empty string and `DeviceCount` answers with 0. If `Find` returns false whenever `set_` is `INVALID_HANDLE_VALUE`, `Count` stops at 0 and `Path` returns an empty string, so neither needs its own check. The destructor must make the same comparison, because an invalid list must not be passed to `SetupDiDestroyDeviceInfoList`. I also delete the copy operations, since a copy would destroy the same list twice.

The limit of 255 has to survive, because `DeviceCount` returns a `UCHAR`. I pass it to `Count` as an argument, so the number stays beside the cast that requires it. One small difference is that `Find` zeroes the item on every step, where the loop in `DeviceCount` reuses one item. The API only requires `cbSize` to be set on entry, so the count does not depend on that.

Take two present interfaces as an example. Under the present lines `DeviceCount` enumerates indexes 0 and 1, fails at 2 and returns 2. `Open(1)` gets the path of the second interface, while `Open(2)` gets an empty path and returns false. Under the new lines `Count(255)` calls `Find` for 0, 1 and 2 and also returns 2. `Path(1)` reads the same second interface, and `Path(2)` leaves at the first check with an empty string, so `Open(2)` still returns false.

The lifetime of the list also deserves attention. In `Open`, the temporary `InterfaceList` ends with the statement that initialises `path`, and `Path` returns an owned `std::string`, so nothing refers to the list or the detail buffer afterwards. The list is therefore destroyed before `OpenPath` runs, as it is now when `InterfacePath` returns.

For `OpenPath`, I move `hDevice = file` up to just after the check of `CreateFileA`, and let the failure branch call `Close`. Suppose a board is bound to another driver: the file opens, but `WinUsb_Initialize` fails and `usb_` stays null. Today the branch skips `WinUsb_Free`, closes the file and returns false, with `hDevice` never assigned. With the new order `Close` also skips `WinUsb_Free`, closes the file through `hDevice` and sets `hDevice` back to `INVALID_HANDLE_VALUE`. If the failure comes from `WinUsb_QueryInterfaceSettings` instead, `usb_` is set, and in both versions it is freed before the file is closed.

I have to be sure that `Close` is safe at that moment. `Open` calls `Close` before it looks for the path, so no earlier device is still open, and the endpoints are only constructed after the failure branch, so none of them exists yet. `hDevice` is public, and it now holds the file for the duration of the WinUSB checks. Only another thread reading it during the open could notice, and sharing the object in that way is probably unsupported already, because `Open` replaces the same members anyway.

`Close` itself needs no different behaviour, but it gains a second kind of caller. A reader might assume that `usb_` and `hDevice` are always set together and fold the two checks into one, which would leak the file after a refused open. I want a short comment at the `hDevice` check saying that the file may be open while `usb_` is null.

A test can pin down the parts that need no board. With a GUID that no device registers, `DeviceCount()` must be 0, `Open(0)` must return false, and `hDevice` must be `INVALID_HANDLE_VALUE` afterwards. The refused open needs an interface whose driver is not WinUSB, so it is probably a manual check: `Open` returns false, `hDevice` is invalid, and repeated attempts do not raise the process's handle count. With real boards attached, each index below `DeviceCount()` should still open the same board as before.

@@ -12,29 +12,62 @@
 // bcdUSB of a device that can run at SuperSpeed.
 constexpr USHORT kUsb3 = 0x0300;
 
-// The index-th present interface of the class, empty when there is none.
-std::string InterfacePath(const GUID& guid, DWORD index)
-{
-    HDEVINFO set = SetupDiGetClassDevsA(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE)
-        return {};
-    std::string path;
-    SP_DEVICE_INTERFACE_DATA item = {};
-    item.cbSize = sizeof item;
-    DWORD size = 0;
-    if (SetupDiEnumDeviceInterfaces(set, nullptr, &guid, index, &item)) {
-        SetupDiGetDeviceInterfaceDetailA(set, &item, nullptr, 0, &size, nullptr);
-        std::string buffer(size > sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) ? size : 0, '\0');
+// The present interfaces of a driver class, as they are when the list is made.
+// A list that cannot be had from the system is an empty one.
+class InterfaceList {
+public:
+    explicit InterfaceList(const GUID& guid)
+        : guid_(guid),
+          set_(SetupDiGetClassDevsA(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)) {}
+    ~InterfaceList()
+    {
+        if (set_ != INVALID_HANDLE_VALUE)
+            SetupDiDestroyDeviceInfoList(set_);
+    }
+    InterfaceList(const InterfaceList&) = delete;
+    InterfaceList& operator=(const InterfaceList&) = delete;
+
+    // The number of interfaces, counted no further than limit.
+    DWORD Count(DWORD limit) const
+    {
+        SP_DEVICE_INTERFACE_DATA item;
+        DWORD n = 0;
+        while (n < limit && Find(n, item))
+            ++n;
+        return n;
+    }
+
+    // The path of the index-th interface, empty when there is none.
+    std::string Path(DWORD index) const
+    {
+        SP_DEVICE_INTERFACE_DATA item;
+        if (!Find(index, item))
+            return {};
+        DWORD size = 0;
+        SetupDiGetDeviceInterfaceDetailA(set_, &item, nullptr, 0, &size, nullptr);
+        if (size <= sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A))
+            return {};
+        std::string buffer(size, '\0');
         auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(&buffer[0]);
-        if (!buffer.empty()) {
-            detail->cbSize = sizeof *detail;
-            if (SetupDiGetDeviceInterfaceDetailA(set, &item, detail, size, nullptr, nullptr))
-                path = detail->DevicePath;
-        }
+        detail->cbSize = sizeof *detail;
+        if (!SetupDiGetDeviceInterfaceDetailA(set_, &item, detail, size, nullptr, nullptr))
+            return {};
+        return detail->DevicePath;
     }
-    SetupDiDestroyDeviceInfoList(set);
-    return path;
-}
+
+private:
+    // Fills item with the index-th interface; false when there is none.
+    bool Find(DWORD index, SP_DEVICE_INTERFACE_DATA& item) const
+    {
+        item = {};
+        item.cbSize = sizeof item;
+        return set_ != INVALID_HANDLE_VALUE &&
+               SetupDiEnumDeviceInterfaces(set_, nullptr, &guid_, index, &item);
+    }
+
+    GUID guid_;
+    HDEVINFO set_;
+};
 
 // The first bulk OUT pipe of the interface's setting, 0 when it has none.
 UCHAR BulkOutPipe(WINUSB_INTERFACE_HANDLE usb, const USB_INTERFACE_DESCRIPTOR& setting)
@@ -72,22 +105,13 @@
 
 UCHAR CCyUSBDevice::DeviceCount()
 {
-    HDEVINFO set = SetupDiGetClassDevsA(&guid_, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE)
-        return 0;
-    SP_DEVICE_INTERFACE_DATA item = {};
-    item.cbSize = sizeof item;
-    DWORD n = 0;
-    while (n < 255 && SetupDiEnumDeviceInterfaces(set, nullptr, &guid_, n, &item))
-        ++n;
-    SetupDiDestroyDeviceInfoList(set);
-    return static_cast<UCHAR>(n);
+    return static_cast<UCHAR>(InterfaceList(guid_).Count(255));
 }
 
 bool CCyUSBDevice::Open(UCHAR index)
 {
     Close();
-    const std::string path = InterfacePath(guid_, index);
+    const std::string path = InterfaceList(guid_).Path(index);
     return !path.empty() && OpenPath(path.c_str());
 }
 
@@ -98,16 +122,13 @@
                               nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
+    hDevice = file;
     // A board bound to another driver opens as a file but is no WinUSB device.
     USB_INTERFACE_DESCRIPTOR setting = {};
     if (!WinUsb_Initialize(file, &usb_) || !WinUsb_QueryInterfaceSettings(usb_, 0, &setting)) {
-        if (usb_)
-            WinUsb_Free(usb_);
-        usb_ = nullptr;
-        CloseHandle(file);
+        Close();
         return false;
     }
-    hDevice = file;
     altSetting_ = setting.bAlternateSetting;
     ControlEndPt = new CCyControlEndPoint(file, usb_);
     if (UCHAR pipe = BulkOutPipe(usb_, setting))
@@ -142,6 +163,8 @@
     if (usb_)
         WinUsb_Free(usb_);
     usb_ = nullptr;
+    // The file may be open with usb_ null: OpenPath comes here too when WinUSB
+    // refuses the file.
     if (hDevice != INVALID_HANDLE_VALUE)
         CloseHandle(hDevice);
     hDevice = INVALID_HANDLE_VALUE;
